The stand-in decoder can only be slowed down, with STAND_IN_PAUSE_US. A test that wants to show that the dump is read while it is written, or only after the decoder ends, therefore has to rely on timing.

Let a test stop the decoder at chosen bytes of the dump. STAND_IN_HOLDS takes "BYTES FILE" pairs. At each one the decoder makes FILE.held and goes on once FILE exists. STAND_IN_HOLD_MS limits each wait (default 30000), after which the decoder exits 8. A malformed STAND_IN_HOLDS exits 2. Without holds, behaviour stays as it is.

The settings at the top of the program describe how the dump is written: STAND_IN_CHUNK gives the bytes per write, STAND_IN_PAUSE_US the microseconds between two writes, and STAND_IN_STOP_AT the byte where writing stops. The loop follows them directly. It takes the smaller of chunk and stop_at - written, writes that much, prints the inventory, leaves once written reaches stop_at, and otherwise sleeps for the pause. Nothing in it lets another process influence when the next write happens.

That matters because this program exists to exercise a reader that may follow the dump while it grows. followed_dump.h states the rule: a dump from the decoder that carries the mark may be read while it is written, and any other decoder's dump is read once that decoder has ended. Both halves are claims about order. With a pause alone, a test can only make the right order likely, by choosing a sleep long enough for a loaded machine, and it pays for that sleep on every run.

What I want is a handshake. The decoder reaches a given byte, announces it, and goes on only when the test says so. If a record from before that byte comes out of the reader while the decoder is still held, the dump was certainly read before it was complete. The announcement serves the opposite case: a test of a decoder without the mark can wait until the dump has come that far, and then check that nothing has been read yet.

Files suit this better than signals or a pipe. The decoder is started by quillmere and not by the test, so the test probably has neither its process id nor a spare descriptor, whereas the environment already carries paths such as STAND_IN_DUMP. I take a list of pairs and not a single position, because a test may want to step through several records. The cost of separating the pairs by blanks is that FILE cannot contain one, and the comment on the setting has to say so.

The position must be exact, so checking for a hold after an ordinary write is not enough. Take a dump of 1000 bytes with STAND_IN_CHUNK at 400. Today written goes 400, 800, 1000. With a hold at 500, a check after each write would first notice it at 800, with 300 bytes too many already in the file. Instead, the limit for step becomes the next hold while there is one, and stop_at after that. The writes then end at 400, 500, 900 and 1000, and the wait comes at exactly 500. With STAND_IN_HOLDS unset the limit is always stop_at, so the sequence remains 400, 800, 1000.

The wait belongs after the inventory for the current position has been printed and before the test that leaves the loop. Placed there, a hold at stop_at keeps the decoder alive with everything written, just before it exits or sends itself the signal, which is a useful moment to pin down. A hold at 0 also works without a special case: the first step is 0 bytes, the wait follows, and writing begins afterwards. If the loop left first, a hold at the end would be skipped silently.

Positions beyond stop_at are lowered to it, so a hold can never be missed and the subtraction that yields step can never wrap around. The pairs are sorted by position with a stable sort, so they may be given in any order, and two holds at the same byte are served one after the other as written. If FILE exists before the decoder arrives, the decoder still makes FILE.held and goes straight on. A count without a file, or a word where a count should stand, ends the program with 2, because a mistyped hold that was ignored would let a test pass without proving anything.

A test that fails while the decoder is held may never make FILE, and an unlimited wait could then leave a process behind or block whoever waits for it. Each hold therefore has a limit, 30000 milliseconds by default, measured on steady_clock so that a change of the system time does not affect it. Running out of time exits 8, which differs from the 2 for a malformed setting, so a test can tell the two apart. Looking for the file once per millisecond is cheap and adds little delay after the release.

A test should pin down the size of temp.txt once FILE.held appears: 500 bytes in the example above, and still 500 until FILE is made. It should also cover a hold at 0, a hold past the end of the dump, and a short STAND_IN_HOLD_MS with no release, which has to give 8. Existing tests set neither new variable, so they get the same writes and the same pauses as before.

@@ -7,18 +7,26 @@
 //   STAND_IN_CHUNK      bytes of the dump written at a time (default 65536)
 //   STAND_IN_PAUSE_US   microseconds between two writes (default 0)
 //   STAND_IN_STOP_AT    bytes of the dump written before it stops (default all)
+//   STAND_IN_HOLDS      where it waits for a test: "BYTES FILE BYTES FILE ...", no blanks in a
+//                       FILE (default none). With BYTES of the dump written, and the inventory
+//                       as far as that, it makes FILE.held and goes on once FILE is there. The
+//                       write before a hold ends right at it; BYTES past the place where it
+//                       stops mean that place
+//   STAND_IN_HOLD_MS    longest wait at one hold, in milliseconds; then it exits 8 (default 30000)
 //   STAND_IN_END        how it stops: "exit N" or "signal N" (default "exit 0")
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/followed_dump.h"
 
@@ -45,6 +53,38 @@
   }
 }
 
+// A place in the dump where the decoder waits until a test makes the file.
+struct Hold {
+  std::size_t at = 0;
+  std::string file;
+};
+
+// The holds written in the text, in the order they are met, none of them past stop_at.
+std::vector<Hold> holds_in(const std::string& text, std::size_t stop_at) {
+  std::vector<Hold> holds;
+  std::istringstream in(text);
+  Hold hold;
+  while (in >> hold.at) {
+    if (!(in >> hold.file)) std::_Exit(2);
+    hold.at = std::min(hold.at, stop_at);
+    holds.push_back(hold);
+  }
+  if (!in.eof()) std::_Exit(2);
+  std::stable_sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) { return a.at < b.at; });
+  return holds;
+}
+
+// Tells the test that the hold is reached, then waits for its file. The wait has a limit, so
+// that a test that fails meanwhile leaves no decoder behind.
+void wait_at(const Hold& hold, std::chrono::milliseconds longest) {
+  if (!std::ofstream(hold.file + ".held")) std::_Exit(9);
+  const auto give_up = std::chrono::steady_clock::now() + longest;
+  while (::access(hold.file.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= give_up) std::_Exit(8);
+    ::usleep(1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +95,19 @@
   const std::size_t chunk = std::max<std::size_t>(1, std::stoul(setting("STAND_IN_CHUNK", "65536")));
   const long pause = std::stol(setting("STAND_IN_PAUSE_US", "0"));
   const std::size_t stop_at = std::min<std::size_t>(dump.size(), std::stoul(setting("STAND_IN_STOP_AT", "-1")));
+  const std::vector<Hold> holds = holds_in(setting("STAND_IN_HOLDS", ""), stop_at);
+  const std::chrono::milliseconds longest_hold(std::stol(setting("STAND_IN_HOLD_MS", "30000")));
   std::istringstream end(setting("STAND_IN_END", "exit 0"));
   std::string how;
   int number = 0;
   end >> how >> number;
 
   const int out = dump_path.empty() ? -1 : ::open(argv[6], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  std::size_t shown = 0;  // bytes of the inventory printed
+  std::size_t shown = 0;   // bytes of the inventory printed
+  std::size_t passed = 0;  // holds left behind
   for (std::size_t written = 0;;) {
-    const std::size_t step = std::min(chunk, stop_at - written);
+    const std::size_t limit = passed < holds.size() ? holds[passed].at : stop_at;
+    const std::size_t step = std::min(chunk, limit - written);
     if (out >= 0 && step > 0) write_all(out, dump.data() + written, step);
     written += step;
     // The inventory as far as the dump has come, in whole lines.
@@ -77,6 +121,7 @@
     }
     write_all(STDOUT_FILENO, inventory.data() + shown, line_end - shown);
     shown = line_end;
+    for (; passed < holds.size() && holds[passed].at == written; ++passed) wait_at(holds[passed], longest_hold);
     if (written >= stop_at) break;
     if (pause > 0) ::usleep(static_cast<useconds_t>(pause));
   }
